Timers are kept in one process-wide table behind one lock, apart from the windows they belong to. If a window is destroyed while another thread is inside SetTimer for it, the timer can outlive the window and rearm forever. A firing timer also calls the wake function from SetMessageWakeup with that lock held, so a wake function that sets or kills a timer deadlocks. Tie timers to the life of their window: none may remain armed once destruction finishes, SetTimer returns 0 if it loses that race, and the wake function may use timers freely. Firing times and the one-queued-WM_TIMER rule stay the same.

The timer code has its own world beside the window registry. Every timer in the process lives in the map behind Timers(), keyed by window handle and id, and one mutex guards that map. The window itself is a WindowRecord that knows nothing about its timers. The two are connected only by handle, and I see two faults that follow from that separation, plus some needless work.

The first fault is a race between SetTimer and DestroyWindowHandle. SetTimer looks the window up, checks that it has a queue, and only afterwards takes Timers().mutex. DestroyWindowHandle clears alive and then calls KillTimersOf, which takes the same mutex and erases what it finds. If the whole destruction runs between the lookup and the lock, KillTimersOf finds nothing, and SetTimer then inserts an entry for a window that is gone.

Nothing removes that entry later. OnTimerDue calls PostTimer, which returns early because there is no record, but OnTimerDue does not learn of this and goes on to rearm. Suppose SetTimer(h, 1, 250) runs at clock time 1000 and loses the race. The entry is due at 1250, the firing queues nothing, due moves to 1500, then 1750, and so on. SetTimer has also returned 1, so its caller believes the timer works. Only an explicit KillTimer on the dead handle would stop it, and nobody has a reason to make that call.

The second fault is in what runs under the lock. OnTimerDue holds Timers().mutex while it calls PostTimer, and PostTimer ends with Notify, which calls the wake function if one is installed. That function belongs to an outside event loop; the Win32 message pump installs one, for instance. If it calls SetTimer or KillTimer, the same thread locks a non-recursive std::mutex twice. Even without that, a wake function that takes a lock of its own can deadlock against a thread that holds this lock and is calling KillTimer. Because the mutex is process-wide, the window being killed need not be related to the one that fired.

The needless work is smaller. KillTimersOf walks every timer of every window whenever any window is destroyed, including windows that never had a timer. It is not a reason to act by itself, but the same restructuring removes it.

I could patch each fault where it stands: repeat the lookup in SetTimer after locking, and carry a flag out of PostTimer so that Notify runs later. That would work, but it keeps a second table whose entries must be matched to windows by handle, and each new path has to remember the rule. The record is already the object that says whether a window lives. If the timers are members of WindowRecord, ownership is plain and the race is settled by a flag that already exists.

So each WindowRecord gets a map from timer id to WindowTimer, a timerMutex for it, and a generation counter. The counter has to sit on the record and not on the timer, because KillTimer followed by SetTimer with the same id creates a new map entry. If that entry started counting afresh, an old callback already under way could match it. A counter that only grows for the life of the record rules this out, and numbers need not differ between windows because a callback is tied to one record.

For the race, the order in DestroyWindowHandle matters: alive is cleared first, and CloseTimers takes timerMutex afterwards. SetTimer checks alive while it holds timerMutex. If SetTimer gets the mutex first and still sees the window alive, its timer is in the map when CloseTimers runs and is cancelled there. If CloseTimers gets it first, SetTimer sees alive cleared and returns 0, which is what the header promises for a bad window. In the example above, the call at 1000 then either returns 0 or has its 1250 alarm cancelled. I need no extra flag for closed timers.

The alarm callback needs a way back to the record without a handle lookup. A shared_ptr in the lambda would keep a destroyed window, and whatever its procedure captures, alive until the clock lets go of the callback. It could also make the clock release those captures at an awkward moment. A weak_ptr avoids both: OnTimerDue locks it, returns if the record is gone or no longer alive, and otherwise checks the generation as today. The message needs the window's handle, so Register stores it in the record before the record becomes reachable through the registry.

For the wake function, I split queuing from notifying. QueueTimerMessage only appends the message under the queue's mutex and reports whether it did. OnTimerDue queues, moves due forward, rearms, releases timerMutex, and only then calls Notify. The message is still queued under the timer lock, so once KillTimer has returned, that timer's alarm cannot queue another WM_TIMER. The order does change slightly, since the wake function now runs after the rearm instead of before it. I think that is better, because a wake function that kills the timer then finds the live alarm and cancels it.

Take a timer with id 1 and interval 250 that fires at 1250, with a wake function that calls KillTimer(h, 1). At present the call blocks on Timers().mutex, which its own thread holds. Afterwards the WM_TIMER is queued, the next alarm is set for 1500, the lock is released, and KillTimer cancels that alarm and returns 1. The message already queued may still arrive, which is the behaviour the comment in KillTimer describes.

One detail concerns lifetimes. When a manual clock is advanced by the window's own thread, OnTimerDue finishes by calling PumpMessages, and a handler run there may destroy the window. I keep the record in the inner block and carry only the queue out of it, so that this function does not prolong the record during the pump. The record is also declared before the lock guard, so the mutex is unlocked before the last reference can go. The pump still happens whether or not a new message was queued, as it does now.

The lock order stays simple. timerMutex is taken before the queue's mutex and before any call into the clock, the same direction as Timers().mutex today. The new code never takes timerMutex while holding a queue's mutex. I rely on the clock running callbacks without its own lock held, which it probably does, since OnTimerDue already calls AddAlarm from inside a callback. The rule for late firings is untouched: interval 100, due 1000 and now 1350 still give 1450.

Tests should pin down the wake function first, because that case is deterministic. Under a ManualClock, install a wake function that kills the firing timer, advance by one interval, and check that the call returns, that one WM_TIMER is handled, and that further advances bring none. A second test replaces the timer from the wake function and expects the new interval to count. The destruction race can only be stressed, with one thread setting timers while another destroys the window. Afterwards a KillTimer on the dead handle should return 0. The existing expectation that KillTimer returns 0 for an unknown timer must hold too, and it does, because an unknown window and an unknown id both lead to 0.

@@ -3,9 +3,9 @@
  * and each names either a window procedure plus the queue of its creating thread, or a remote
  * forwarder. Posting appends to that queue's posted list. Sending from another thread parks a
  * SentMessage on the target's sent list, then waits on the sender's own queue while still handling
- * sends made to it. Every get or peek handles sent messages before taking posted ones. Timers are
- * clock alarms keyed by window and id that post WM_TIMER and rearm themselves, and a thread's
- * queue is retired when the thread ends.
+ * sends made to it. Every get or peek handles sent messages before taking posted ones. Each window
+ * owns its timers: clock alarms that queue WM_TIMER and rearm themselves until the timer is killed
+ * or the window is destroyed. A thread's queue is retired when the thread ends.
  */
 #include "platform/MessageQueue.h"
 
@@ -42,8 +42,8 @@
     std::condition_variable cv;
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
-    // One pair per window and timer id whose WM_TIMER is still in posted. PostTimer skips a pair
-    // already present, and TakePosted erases it when that message is taken.
+    // One pair per window and timer id whose WM_TIMER is still in posted. QueueTimerMessage skips a
+    // pair already present, and TakePosted erases it when that message is taken.
     std::set<std::pair<HWND, WPARAM>> pendingTimers;
     // Set by PostQuitMessage and consumed once, by GetMessage or TakeQuitRequest.
     bool quit = false;
@@ -69,13 +69,34 @@
     if (wake) wake();
 }
 
-// CreateWindowHandle sets proc and queue; CreateRemoteWindowHandle sets only remote.
+// One armed timer of a window. generation tells a live alarm from a replaced one: each SetTimer
+// gives the timer a fresh number, and OnTimerDue ignores callbacks that carry an older one.
+struct WindowTimer {
+    Clock* clock = nullptr;
+    Clock::AlarmId alarm = 0;
+    std::uint64_t generation = 0;
+    Clock::Duration interval{0};
+    Clock::TimePoint due{0};
+};
+
+// CreateWindowHandle sets proc and queue; CreateRemoteWindowHandle sets only remote. Register sets
+// hwnd for both.
 struct WindowRecord {
+    HWND hwnd = nullptr;
     WindowProc proc;
     std::shared_ptr<ThreadQueue> queue;  // null for remote windows
     detail::RemoteForwarder remote;
-    // Cleared by DestroyWindowHandle, so code still holding this record stops calling proc.
+    // Cleared by DestroyWindowHandle, so code still holding this record stops calling proc and
+    // SetTimer stops adding timers.
     std::atomic<bool> alive{true};
+
+    // Guards the two members below. It may be held while taking queue->mutex or calling the clock,
+    // never while running outside code such as proc or a queue's doorbell.
+    std::mutex timerMutex;
+    std::map<UINT_PTR, WindowTimer> timers;
+    // The last number given to a timer. It is kept here and not in the timer, so a timer that is
+    // killed and set again never reuses a number that an old callback may still carry.
+    std::uint64_t timerGeneration = 0;
 };
 
 // The registries are never destroyed: threads that end after main() returns
@@ -103,8 +124,11 @@
 HWND Register(std::shared_ptr<WindowRecord> rec) {
     std::lock_guard<std::mutex> lock(Windows().mutex);
     const std::uintptr_t id = Windows().next++;
+    const HWND hwnd = reinterpret_cast<HWND>(id);
+    // Set before the record can be found by others, and never changed afterwards.
+    rec->hwnd = hwnd;
     Windows().windows.emplace(id, std::move(rec));
-    return reinterpret_cast<HWND>(id);
+    return hwnd;
 }
 
 // The result is published under the sender's mutex, which is the same mutex the sender's wait
@@ -208,90 +232,68 @@
 
 // ---- timers ----
 
-struct TimerKey {
-    HWND hwnd;
-    UINT_PTR id;
-    bool operator<(const TimerKey& o) const { return std::tie(hwnd, id) < std::tie(o.hwnd, o.id); }
-};
-
-// generation tells a live alarm from a replaced one. Each SetTimer gives the entry a fresh number,
-// and OnTimerDue ignores callbacks that carry an older number.
-struct TimerEntry {
-    Clock* clock;
-    Clock::AlarmId alarm;
-    std::uint64_t generation;
-    Clock::Duration interval;
-    Clock::TimePoint due;
-};
-
-struct TimerRegistry {
-    std::mutex mutex;
-    std::map<TimerKey, TimerEntry> timers;
-    std::uint64_t generation = 0;
-};
-
-TimerRegistry& Timers() {
-    static TimerRegistry* registry = new TimerRegistry;
-    return *registry;
-}
-
-// Posts at most one WM_TIMER per window and id; while one is still queued, further firings are
-// dropped instead of piling up.
-void PostTimer(HWND hwnd, UINT_PTR id) {
-    const auto rec = FindRecord(hwnd);
-    if (!rec || !rec->queue) return;
-    {
-        std::lock_guard<std::mutex> lock(rec->queue->mutex);
-        if (!rec->queue->alive || !rec->queue->pendingTimers.insert({hwnd, id}).second) return;
-        rec->queue->posted.push_back(MSG{hwnd, WM_TIMER, id, 0});
-    }
-    Notify(rec->queue);
-}
-
-void ArmTimer(const TimerKey& key, TimerEntry& entry);
-
-// Runs as the clock's alarm callback. It posts and rearms under Timers().mutex, so a concurrent
-// KillTimer either erases the entry first or cancels the new alarm.
-void OnTimerDue(TimerKey key, std::uint64_t generation) {
-    std::thread::id owner;
-    {
-        std::lock_guard<std::mutex> lock(Timers().mutex);
-        auto it = Timers().timers.find(key);
-        if (it == Timers().timers.end() || it->second.generation != generation) return;
-        PostTimer(key.hwnd, key.id);
-        TimerEntry& e = it->second;
+// Queues at most one WM_TIMER per window and id; while one is still queued, further firings are
+// dropped instead of piling up. Returns whether it queued one. It does not wake the owner: the
+// caller holds rec.timerMutex, and calls Notify once that is released.
+bool QueueTimerMessage(const WindowRecord& rec, UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(rec.queue->mutex);
+    if (!rec.queue->alive) return false;
+    if (!rec.queue->pendingTimers.insert({rec.hwnd, id}).second) return false;
+    rec.queue->posted.push_back(MSG{rec.hwnd, WM_TIMER, id, 0});
+    return true;
+}
+
+void ArmTimer(const std::shared_ptr<WindowRecord>& rec, UINT_PTR id, WindowTimer& timer);
+
+// Runs as the clock's alarm callback. It queues and rearms under the window's timerMutex, so a
+// concurrent KillTimer or DestroyWindowHandle either erases the timer first or cancels the new
+// alarm.
+void OnTimerDue(const std::weak_ptr<WindowRecord>& window, UINT_PTR id, std::uint64_t generation) {
+    // Only the queue leaves the block below. The record is released there, so a handler that
+    // destroys its window during the pump is not held up by this function.
+    std::shared_ptr<ThreadQueue> queue;
+    bool queued = false;
+    {
+        // Declared before the lock, so the mutex is released before the record can go away.
+        const auto rec = window.lock();
+        if (!rec || !rec->alive) return;
+        std::lock_guard<std::mutex> lock(rec->timerMutex);
+        const auto it = rec->timers.find(id);
+        if (it == rec->timers.end() || it->second.generation != generation) return;
+        queue = rec->queue;
+        queued = QueueTimerMessage(*rec, id);
+        WindowTimer& e = it->second;
         const Clock::TimePoint now = e.clock->Now();
         // Example: with interval 100, due 1000 and now 1350, due becomes 1100. That is not after
         // now, so it is reset to 1450, and one WM_TIMER stands for the missed periods.
         e.due += e.interval;
         if (e.due <= now) e.due = now + e.interval;  // a late system clock skips, never bunches
-        ArmTimer(key, e);
-        const auto rec = FindRecord(key.hwnd);
-        if (rec && rec->queue) owner = rec->queue->owner;
-    }
+        ArmTimer(rec, id, e);
+    }
+    // The doorbell runs with no timer lock held and after the rearm, so it may set or kill timers,
+    // this one included.
+    if (queued) Notify(queue);
     // A manual clock advanced by the window's own thread: let the handler
     // run now, before time moves on to the next due timer.
-    if (owner == std::this_thread::get_id()) PumpMessages();
-}
-
-// Both callers hold Timers().mutex, which guards entry.alarm; the callback captures key and
-// generation by value, never the entry itself.
-void ArmTimer(const TimerKey& key, TimerEntry& entry) {
-    const std::uint64_t gen = entry.generation;
-    entry.alarm = entry.clock->AddAlarm(entry.due, [key, gen] { OnTimerDue(key, gen); });
-}
-
-// Cancels and erases every timer of one window; called when the window is destroyed.
-void KillTimersOf(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(Timers().mutex);
-    for (auto it = Timers().timers.begin(); it != Timers().timers.end();) {
-        if (it->first.hwnd == hwnd) {
-            it->second.clock->CancelAlarm(it->second.alarm);
-            it = Timers().timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (queue->owner == std::this_thread::get_id()) PumpMessages();
+}
+
+// Both callers hold rec->timerMutex, which guards timer.alarm. The callback holds the window
+// weakly, so an alarm the clock still keeps does not prolong the life of a destroyed window or of
+// what its procedure captured; it never refers to the timer itself.
+void ArmTimer(const std::shared_ptr<WindowRecord>& rec, UINT_PTR id, WindowTimer& timer) {
+    const std::weak_ptr<WindowRecord> window = rec;
+    const std::uint64_t gen = timer.generation;
+    timer.alarm = timer.clock->AddAlarm(
+        timer.due, [window, id, gen] { OnTimerDue(window, id, gen); });
+}
+
+// Cancels and erases every timer of a window that is being destroyed. The caller has already
+// cleared rec.alive, which SetTimer checks under the same mutex, so none is added afterwards.
+void CloseTimers(WindowRecord& rec) {
+    std::lock_guard<std::mutex> lock(rec.timerMutex);
+    for (auto& [id, timer] : rec.timers) timer.clock->CancelAlarm(timer.alarm);
+    rec.timers.clear();
 }
 
 }  // namespace
@@ -334,7 +336,9 @@
         Windows().windows.erase(it);
     }
     rec->alive = false;
-    KillTimersOf(hwnd);
+    // Only after alive is cleared: a SetTimer running at the same time either has its timer
+    // cancelled here or sees the dead window and refuses.
+    CloseTimers(*rec);
 }
 
 bool IsWindow(HWND hwnd) {
@@ -475,26 +479,30 @@
     const auto rec = FindRecord(hwnd);
     if (!rec || !rec->queue) return 0;
     Clock& clock = GetClock();
-    std::lock_guard<std::mutex> lock(Timers().mutex);
-    const TimerKey key{hwnd, id};
-    if (auto it = Timers().timers.find(key); it != Timers().timers.end())
+    std::lock_guard<std::mutex> lock(rec->timerMutex);
+    // Another thread may have destroyed the window since the lookup. Its timers are closed then,
+    // and one added now would never be cancelled.
+    if (!rec->alive) return 0;
+    if (const auto it = rec->timers.find(id); it != rec->timers.end())
         it->second.clock->CancelAlarm(it->second.alarm);
     // An elapse of 0 is treated as 1.
     const Clock::Duration interval(elapseMs == 0 ? 1 : elapseMs);
-    TimerEntry& e = Timers().timers[key];
+    WindowTimer& e = rec->timers[id];
     // The first due time is one interval from now: elapse 250 at Now() 1000 is due at 1250.
-    e = TimerEntry{&clock, 0, ++Timers().generation, interval, clock.Now() + interval};
-    ArmTimer(key, e);
+    e = WindowTimer{&clock, 0, ++rec->timerGeneration, interval, clock.Now() + interval};
+    ArmTimer(rec, id, e);
     return id;
 }
 
-// Returns 0 for an unknown timer.
+// Returns 0 for an unknown window or timer; a destroyed window has no timers left.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    std::lock_guard<std::mutex> lock(Timers().mutex);
-    const auto it = Timers().timers.find(TimerKey{hwnd, id});
-    if (it == Timers().timers.end()) return 0;
+    const auto rec = FindRecord(hwnd);
+    if (!rec) return 0;
+    std::lock_guard<std::mutex> lock(rec->timerMutex);
+    const auto it = rec->timers.find(id);
+    if (it == rec->timers.end()) return 0;
     it->second.clock->CancelAlarm(it->second.alarm);
-    Timers().timers.erase(it);
+    rec->timers.erase(it);
     // A WM_TIMER already queued for it is dropped when the window is destroyed;
     // like Windows, one already in the queue may still arrive.
     return 1;
